Several parts of the readers' windows make little sense to a learner who uses a screen reader. The navigation buttons below the list are announced by their captions, which are signs and not words. The print choice box, the lesson picture and the vocabulary list are given no name. The author, artist and sounds labels, and the two large figures beside them, are read without a word about what they stand for. Give these controls short spoken texts in plain English, so that the readers can be followed by ear. What the window shows on screen should stay as it is.

The readers' shared controls are built for the eye. In addNavigation each button comes from textButton with the window's texts, and nothing more is set on it. When a QPushButton has no accessible name, Qt hands its caption to the screen reader. These captions are probably the signs of the navigation row, such as |< and >>, so what is spoken is punctuation, or nothing at all if the screen reader skips it.

The other controls lack words in a similar way. The QGroupBox in addPrintChoice gets an object name and a tool tip but no title there, so its radio buttons are announced without the question they answer. The image label in buildPictureColumn holds a picture and no text, and the vocabulary tree gets only its columns and its flat look. In buildHeading, number and total are separate labels with a slash between them, so a listener hears two bare figures. The author, artist and sounds labels have the same trouble if they hold just the credited text, which is probably so.

For the buttons I extend the moves table, because the object name and the step already stand there side by side, and the spoken word must agree with the step. A std::pair has no room for a third value, so a small local struct takes its place, and the structured binding in the loop picks up the extra member. The handler still captures its own copy of the step, so the movement is the same. The alternative is to take the words from the window's texts, but those would need new entries outside this file. The tool tip is no replacement either, since Qt offers it as the description and still uses the caption as the name.

The heading labels need different treatment from the buttons. A QLabel without an accessible name is announced by its text, and an accessible name would replace that text. If I named the total "Number of lines or pages", the listener would lose the figure itself. So these five labels get an accessible description, which a screen reader can speak in addition to the text. The group box, the picture label and the tree have no text of their own to lose here, so a name is right for them.

Take the button "Browse:PageUp", whose step is -3. At present its accessibleName() is empty and the screen reader gets the caption, for example <<. With the new table accessibleName() is "Back three", while text() and the tool tip still come from textButton. Now take the label "Total" with the text 30. At present only 30 is announced. Afterwards accessibleName() is still empty, so 30 remains the name, and accessibleDescription() adds "Number of lines or pages".

A few edge cases deserve thought. The wording "line or page" is deliberately neutral, because the same heading and navigation serve a reader that moves by lines and one that moves by pages. Both picture panels are built by the same lambda and so share the name "Lesson picture". That is acceptable because they are two frames for the same picture, and a hidden widget is normally left out of what a screen reader reads. A blank credit keeps its description even though there is no text to go with it, which is a small oddity but still says which credit is empty.

Nothing else has to change. The signatures stay the same, so ReaderFlow calls addNavigation, addPrintChoice, buildHeading and buildPictureColumn exactly as it does now. Object names are untouched, which matters because captions and tool tips are looked up by them. The spoken texts are plain English literals and are not translated. If a caller sets its own accessible text after construction, that text wins, and whether any caller does so still has to be checked.

A test should build the navigation row and check the accessible name of each of the six buttons by object name, together with the step that moveBy receives on a click, so that word and direction cannot drift apart. For the heading it should check that number and total have a description and an empty accessible name, because that is the mistake a later change could easily make. The box, both picture labels and the tree each need one check that their name is set.

@@ -169,6 +169,9 @@
   auto* box = new QGroupBox(parent);
   box->setObjectName(QStringLiteral("GLO:Languages"));
   box->setToolTip(common::tipOf(texts, u"GLO:Languages"));
+  // The box has no title, so a screen reader would read the buttons without saying what they
+  // choose.
+  box->setAccessibleName(QStringLiteral("Languages to print"));
   choice.box = box;
   auto* row = new QHBoxLayout(box);
   auto* group = new QButtonGroup(box);
@@ -198,11 +201,23 @@
   constexpr int Whole = 1 << 24;
   // The page buttons move by three records. The large step still leaves ample room in an int when
   // a position is added to it.
-  const std::pair<const char*, int> moves[] = {{"Browse:Top", -Whole}, {"Browse:PageUp", -3}, {"Browse:Up", -1},
-                                               {"Browse:Down", 1},     {"Browse:PageDown", 3}, {"Browse:Bottom", Whole}};
+  struct Move {
+    const char* name;
+    int by;
+    const char* spoken;  // for a screen reader, since the caption is only signs such as "|<"
+  };
+  const Move moves[] = {
+      {"Browse:Top", -Whole, "First"},
+      {"Browse:PageUp", -3, "Back three"},
+      {"Browse:Up", -1, "Previous"},
+      {"Browse:Down", 1, "Next"},
+      {"Browse:PageDown", 3, "Forward three"},
+      {"Browse:Bottom", Whole, "Last"},
+  };
   auto* navigation = new QHBoxLayout;
-  for (const auto& [name, by] : moves) {
+  for (const auto& [name, by, spoken] : moves) {
     QPushButton* b = textButton(window, texts, QLatin1String(name));
+    b->setAccessibleName(QLatin1String(spoken));
     navigation->addWidget(b);
     // A plain copy for the handler, since C++17 does not let a lambda capture a structured
     // binding. The handler also holds its own copy of moveBy, so the caller's function object need
@@ -244,6 +259,13 @@
   figures.setPointSize(figures.pointSize() * 2);
   number = label(header, numberName);
   total = label(header, QStringLiteral("Total"));
+  // Descriptions and not names: a label without a name is read by its text, and a name would be
+  // read in place of that text.
+  heading.author->setAccessibleDescription(QStringLiteral("Author"));
+  heading.artist->setAccessibleDescription(QStringLiteral("Artist"));
+  heading.sounds->setAccessibleDescription(QStringLiteral("Sounds"));
+  number->setAccessibleDescription(QStringLiteral("Number of this line or page"));
+  total->setAccessibleDescription(QStringLiteral("Number of lines or pages"));
   auto* slash = new QLabel(QStringLiteral("/"), header);
   for (QLabel* l : {number, slash, total}) {
     l->setFont(figures);
@@ -369,6 +391,9 @@
     image = label(frame, name);
     image->setFixedSize(size);
     image->setScaledContents(true);
+    // The label never has a text to be read by. Both panels are frames for the same picture, so
+    // they share the name.
+    image->setAccessibleName(QStringLiteral("Lesson picture"));
     inner->addWidget(image);
     box->addWidget(frame);
   };
@@ -393,6 +418,8 @@
   vocabulary->setObjectName(QStringLiteral("VocabularyList"));
   vocabulary->setColumnCount(3);
   vocabulary->setRootIsDecorated(false);
+  // No label stands beside the list, so its name for a screen reader is given here.
+  vocabulary->setAccessibleName(QStringLiteral("Vocabulary of the lesson"));
   box->addWidget(vocabulary, 1);
   return sheet;
 }
